Both arrows of a TSpinEdit stay enabled at a limit, so at MaxValue the up arrow still looks usable although clicking it does nothing. Disable an arrow whenever its click would leave the text as it is, so users can see where the range ends.

stepEnabled currently looks at one thing only: whether the owner is read-only. In every other state it reports StepUpEnabled and StepDownEnabled together. QSpinBox uses that answer to draw its arrows and to decide whether to act on them, so it never learns about the limits, which belong to the control. With limits 1 to 10, Increment 1 and the text "10", the up arrow is offered although UpClick can only write "10" again.

The obvious test is to compare Value with MaxValue and MinValue, but it is wrong for text that is kept as typed. If the user types "99" with a MaxValue of 10, the up arrow is still useful because it brings the text to "10". An empty text reads as MinValue, so with a MinValue of 1 the down arrow still turns "" into "1". I therefore ask whether the click would change the text: I take Value plus or minus Increment, pass it through CheckValue, and compare the resulting number with GetText. For "10" in 1 to 10 the up result is "10", so only StepDownEnabled remains. For "99" the up result is "10", which differs, so the arrow stays enabled.

The calculation has to match UpClick and DownClick, including what happens at the ends of int, so I want it to use AddClamped as they do. AddClamped comes after the class, so stepEnabled is only declared in the class and its body goes next to the click functions. Equal limits need no special case, because CheckValue then returns the value unchanged. An Increment of 0 disables both arrows once the text is a plain number within the limits, and a negative Increment works because each direction is calculated separately. Read-only still gives StepNone, and a face without an owner still gets both arrows.

SetMinValue, SetMaxValue and SetIncrement only store their values, so after one of them the drawn arrows probably catch up at the next repaint, while a click or key asks stepEnabled afresh. A test should pin down "10" at the upper limit, "1" at the lower one, an out-of-range "99" that Up still brings to "10", and the empty text.

@@ -64,9 +64,8 @@
   }
 
  protected:
-  StepEnabled stepEnabled() const override {
-    return Owner && Owner->ReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
-  }
+  // Defined after AddClamped, which it shares with UpClick and DownClick.
+  StepEnabled stepEnabled() const override;
 
   void keyPressEvent(QKeyEvent* event) override {
     // With EditorEnabled off, keys that would change the text are swallowed; the arrow keys still
@@ -119,6 +118,22 @@
 
 }  // namespace
 
+// An arrow is enabled while its click would change the text: at a limit it is disabled, but
+// "99" above MaxValue or "" can still be stepped to a number within the limits.
+QAbstractSpinBox::StepEnabled detail::SpinFace::stepEnabled() const {
+  if (!Owner) return StepUpEnabled | StepDownEnabled;
+  if (Owner->ReadOnly()) return StepNone;
+  const auto changesText = [this](qint64 delta) {
+    const int next = Owner->CheckValue(AddClamped(Owner->Value(), delta));
+    return Owner->GetText() != QString::number(next);
+  };
+  const qint64 increment = Owner->Increment();
+  StepEnabled enabled = StepNone;
+  if (changesText(increment)) enabled |= StepUpEnabled;
+  if (changesText(-increment)) enabled |= StepDownEnabled;
+  return enabled;
+}
+
 void TSpinEdit::SetEditorEnabled(bool value) { editorEnabled_ = value; }
 
 void TSpinEdit::UpClick() {
